StrokeFont leaves stroke font 1 of the library empty when it goes out of scope, even if a font was loaded there before. The font held before should be back afterwards, so that one text test cannot take the glyphs away from whatever draws next.

The StrokeFont constructor assigns its generated bytes to qorv::Lib().strokeFont[0], which discards whatever that vector held. The destructor then calls clear() on the same vector. Both steps lose data: after the object's lifetime the slot is always empty, whatever its state was before. This matters because qorv::Lib() is library-wide state, and the library reads missing stroke fonts from its folder only once. A font dropped here is therefore probably not loaded again for later drawings in the same process.

The constructor is the last point at which the previous font still exists, so I move it into a member just before the assignment, and the destructor moves it back. A move avoids copying a font of several hundred kilobytes, and the slot gets a new value straight afterwards. Calling EnsureTextData from the destructor would not be a dependable alternative, because it reads only once and would not bring back a font that was set by hand.

If the slot is empty when the object is made, it is empty again afterwards, exactly as today. Nested objects also work, because they are destroyed in reverse order and each one returns what it found. I do not force the library's own font to load first, since that would change what the fixture does beyond giving back the previous contents.

Nesting is also the simplest way to pin this down without an installed font file. Take an outer font with 0x2341 at column 2 and an inner one with the same code at column 12. Under the present lines the vector is empty once the inner object is gone, so the outer glyph is lost. With the change the vector equals the outer font's bytes again, and an "A" drawn at x 10 with height 24 gives the polyline 12,100 to 12,124. The test should compare the bytes as well as the drawing, and it should check that the inner font really replaces the outer one while it lives.

@@ -42,9 +42,11 @@
       const uint16_t w[3] = {(uint16_t)(col * 100), (uint16_t)(10000 + col * 100 + 24), 0xFFFF};
       std::memcpy(f.data() + off, w, sizeof w);
     }
+    saved = std::move(qorv::Lib().strokeFont[0]);
     qorv::Lib().strokeFont[0] = std::move(f);
   }
-  ~StrokeFont() { qorv::Lib().strokeFont[0].clear(); }
+  ~StrokeFont() { qorv::Lib().strokeFont[0] = std::move(saved); }
+  std::vector<uint8_t> saved;  // what the library held before
 };
 
 TEST(TextPaint, ATinyTextIsADotAtItsTopLeftCorner) {
@@ -128,6 +130,21 @@
   EXPECT_EQ(t.Args("Polyline"), (std::vector<Pts>{{22, 100, 22, 124}}));
 }
 
+TEST(TextPaint, AStrokeFontOfATestGivesBackTheOneBeforeIt) {
+  StrokeFont outer({{0x2341, 2}});
+  const std::vector<uint8_t> before = qorv::Lib().strokeFont[0];
+  {
+    StrokeFont inner({{0x2341, 12}});
+    EXPECT_NE(qorv::Lib().strokeFont[0], before);
+  }
+  EXPECT_EQ(qorv::Lib().strokeFont[0], before);
+  Paint t;
+  Texts x;
+  t.Add(x.Make(10, 100, 24, "VectorFont", "A"));
+  t.Draw();
+  EXPECT_EQ(t.Args("Polyline"), (std::vector<Pts>{{12, 100, 12, 124}}));
+}
+
 TEST(TextPaint, StrokeFontCharactersSymbolsAndTurns) {
   StrokeFont font({{0x2341, 2}, {0x215E, 12}, {0x2342, 22}});
   {
